When a paired device pushes a board, white space is only trimmed from the two ends of its name. A line break or tab inside the name, easily brought in by pasting, is stored as it came, although a board name is a one-line label. Such a name should be stored on one line, with a single blank wherever line breaks or tabs separated two words. The 100-character limit and the reserved-name check should apply to that one-line name, so a name that is too long only because of its breaks becomes acceptable. Names without inner breaks or tabs must be stored as today.

mergeBoard computes the name it works with as Text::trim(pushed.name). Text::trim removes Unicode white space and line breaks from both ends and leaves the inside alone. The result is tested for being empty or longer than kMaxBoardNameCharacters, checked with Pinboard::isProtectedName, assigned to written.name and saved. None of these steps looks at a line break in the middle, so a name pasted from two lines of text is accepted and stored with the break in it.

A board name is a label, and whatever draws it in a list probably expects a single line. Rejecting such a push would be the smallest change, but it fits badly here. The function already repairs white space at the ends instead of refusing it, and the user's intention is clear when two words are separated by a line break. PasteError::invalidImport would also cost the device the whole board, including its colour and order, because of one invisible character. I therefore extend the repair to the inside of the name.

The rule I want is to cut the name at its breaks, trim each part with Text::trim, drop the empty parts and join the rest with one blank. Its useful property is that a name without breaks is a single part, so the result is exactly what Text::trim gives today. Collapsing every run of white space would be shorter to describe, but it would also change a name such as "Work  notes", whose two blanks somebody may have typed on purpose. That name stays as it is.

The breaks are line feed, carriage return, tab, vertical tab, form feed, and the Unicode characters next line, line separator and paragraph separator. A tab does not end a line, but it is just as much a pasted leftover in a label, so it belongs in the same list. All eight are white space that Text::trim already removes at the ends, so a name with breaks only at its ends still comes out as before. The last three take two or three bytes in UTF-8, which is why breakLength returns a length and not just a yes or no. Their byte sequences cannot begin in the middle of another character in valid UTF-8, so onOneLine can safely step through the text byte by byte.

Two inputs show the difference. "Trip\nKyoto" has nothing to trim today, counts 10 characters and is saved with the line feed. With the new rule the parts are "Trip" and "Kyoto", and "Trip Kyoto" is saved. For "Trip \r\n Kyoto" the carriage return and the line feed are two breaks with an empty part between them. That part is dropped, the blanks next to the breaks are trimmed away, and the result is again "Trip Kyoto" with one blank.

The limit has to be measured on the name that is stored. Take "a", then 100 line feeds, then "b": today that is 102 characters, so it fails with invalidImport, whereas the one-line form "a b" has 3 characters and is accepted. This is a deliberate consequence, since the limit is about the label and not about the white space that came with it. A name of 101 letters has no breaks and is still refused, and " \n " yields only empty parts, so it is still refused as an empty name.

The reserved-name check keeps its place and receives the one-line name. " api " is one part that trims to "api", exactly as now, so it still ends in protected_board. The version check comes before the name is touched, so a push with an unacceptable version fails as it does today, whatever its name looks like.

The board keeps the device's version even when its name was put on one line. mergeBoard already does this for a name with trimmed ends, and it means that the same push sent again is not newer and returns false. Stamping a version of the library's own would announce the corrected name as a newer state, but callers know mergeBoard as storing the device's version, and I do not want to alter that. The device may therefore go on showing its own spelling until the board changes again. I put a comment beside the assignment, because the reason is not obvious there.

Tests should push "Trip\nKyoto" and "Trip \r\n Kyoto" and read back "Trip Kyoto" with the pushed version, then push the same board again and expect false. One case should contain a line separator, to cover the multi-byte entries. Another should use the name with 100 line feeds, and one should confirm that "Work  notes" keeps both blanks. Boards already stored with a break are not rewritten; they get a one-line name with the next newer push.

@@ -1,7 +1,11 @@
 // Clip and board states pushed whole by a paired device: checked against the device's own clock and
 // node, and applied only when newer. A push can add clips and move or trash them; it never changes a
-// clip's body or anything of a protected clip.
+// clip's body or anything of a protected clip. The name of a pushed board is stored on one line.
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/clip/secret_label.h"
 #include "core/store/clip_store.h"
@@ -13,6 +17,14 @@
 
 constexpr std::size_t kMaxBoardNameCharacters = 100;
 
+// The line breaks, and the tab: none of them belongs inside a board's name.
+constexpr std::array<std::string_view, 8> kNameBreaks = {
+    "\n", "\r", "\t", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // The node must be the device's own, and the version must not lie more than five minutes ahead.
 bool acceptableVersion(std::string_view id, const SyncVersion& version, const std::string& peerID,
                        std::int64_t nowMillis) {
@@ -22,6 +34,38 @@
 }
 
 PasteError invalidVersion() { return PasteError::storage("Invalid sync version"); }
+
+// The bytes of the break that `text` begins with, 0 when it begins with none.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view candidate : kNameBreaks)
+        if (text.starts_with(candidate)) return candidate.size();
+    return 0;
+}
+
+// The name on one line: its parts between breaks, each trimmed, the empty ones left out, joined by
+// one blank. A name without breaks is only trimmed.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    std::size_t start = 0;
+    const auto takePart = [&](std::size_t end) {
+        const std::string part = Text::trim(name.substr(start, end - start));
+        if (part.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += part;
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = breakLength(name.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        takePart(at);
+        at += length;
+        start = at;
+    }
+    takePart(name.size());
+    return line;
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
     std::lock_guard guard(lock_);
     const SyncVersion version = pushed.version();
     if (pushed.id.empty() || !acceptableVersion(pushed.id, version, peerID, nowMillis())) throw invalidVersion();
-    const std::string name = Text::trim(pushed.name);
+    // The limit and the reserved name are checked on the name as it will be stored.
+    const std::string name = onOneLine(pushed.name);
     if (name.empty() || Text::exceedsCharacters(name, kMaxBoardNameCharacters)) throw PasteError::invalidImport();
     if (const auto stored = board(pushed.id)) {
         if (stored->isProtected()) throw PasteError::storage("protected_board");
@@ -73,6 +118,7 @@
     }
     if (Pinboard::isProtectedName(name)) throw PasteError::storage("protected_board");
     Pinboard written = pushed;
+    // The device's version stays even when the name was tidied: the same push again is not newer.
     written.name = name;
     saveBoard(written);
     return true;
